The drop target used by the drag-out tests can only accept. An ACTION of "none" is silently treated as copy, so no test can check how the drag source behaves over a window that refuses it. Let ACTION also be none: the window then refuses drags, prints "none" when a drag leaves it, and prints "none dropped" if the source drops anyway. Copy, move and link stay as they are.

The ACTION argument is compared with "move" and "link" only, and `wanted` starts as `GDK_ACTION_COPY`. Any other word therefore runs as copy. The drag-motion handler passes `wanted` to `gdk_drag_status` at each motion, so the source always hears that some action is welcome here. A drag source also has to cope with a window that says no, and this helper cannot play that part. Worse, a test that asks for none gets an accepting window without any complaint.

GDK already has a way to refuse: a status with action 0. If none sets `wanted` to 0, the motion handler needs no new branch, because its existing `gdk_drag_status` call carries the refusal. It should keep returning TRUE, since GTK expects that from a handler that reports a status itself, and since the window then continues to receive the leave signal. A separate boolean beside `wanted` would work too, but then two variables would have to agree. I also considered leaving out the drag destination setup for none, but then the window would know nothing of the drag and could print nothing about it.

The test needs some output, because silence could equally mean that the pointer missed the window. A well-behaved source does not drop after a refusal, so drag-drop is the wrong signal to rely on. I use drag-leave, which comes once at the end of a visit, whether the pointer moves away or the button is released over the window. GTK also emits drag-leave before an accepted drop, so the handler must return early unless `wanted` is 0. Otherwise a copy run would gain an extra line.

A faulty source may still drop after being refused. Under the present drag-drop handler, that would fetch the URI list and go on as for an accepted drop. With `wanted` at 0, the handler should print "none dropped" and call `gtk_drag_finish` with success FALSE, without asking for the data. The source then learns that the drop failed, and the test can tell this fault from a normal refusal. Because GTK emits the leave signal first, the output in that case is "none" followed by "none dropped".

Take the arguments 100 100 none and a drag of file:///tmp/a.txt released over the window. Today `wanted` stays at copy, the source is offered copy, and the drop is accepted as a copy. With the new value the source is offered action 0, and the window prints "none" when the drag ends there. With 100 100 move, `wanted` is still `GDK_ACTION_MOVE`, the leave handler prints nothing, and the drop still requests text/uri-list. A test should pin down that a refused drag gives "none" with no "none dropped" after it, and that a copy run prints no line when a drag merely passes over.

@@ -1,13 +1,16 @@
 // A small window that takes dropped files the way a file manager does, for the drag-out tests:
-//   drop_target X Y ACTION   (ACTION: copy, move or link)
-// Prints "ready" once shown, then "ACTION URI..." for each drop.
+//   drop_target X Y ACTION   (ACTION: copy, move, link or none)
+// Prints "ready" once shown, then "ACTION URI..." for each drop. With none it refuses drags: it
+// prints "none" each time a drag leaves the window or is released over it, and then "none dropped"
+// if the source drops in spite of the refusal.
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
-// Chosen once in main and read by the drag handlers; copy stands unless ACTION is move or link.
+// Chosen once in main and read by the drag handlers; copy stands unless ACTION is move, link or
+// none. For none it is 0, which GDK takes as a refusal.
 static GdkDragAction wanted = GDK_ACTION_COPY;
 
 int main(int argc, char** argv) {
@@ -17,25 +20,41 @@
   if (argc != 4) return 2;
   if (std::strcmp(argv[3], "move") == 0) wanted = GDK_ACTION_MOVE;
   if (std::strcmp(argv[3], "link") == 0) wanted = GDK_ACTION_LINK;
+  if (std::strcmp(argv[3], "none") == 0) wanted = static_cast<GdkDragAction>(0);
   GtkWidget* w = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(w), "drop target");
   gtk_window_set_default_size(GTK_WINDOW(w), 300, 300);
   gtk_window_move(GTK_WINDOW(w), std::atoi(argv[1]), std::atoi(argv[2]));
   // The zero defaults leave the whole protocol to the handlers below. All three actions are
-  // allowed here, and `wanted` narrows them to one.
+  // allowed here, and `wanted` narrows them to one, or to a refusal.
   gtk_drag_dest_set(w, static_cast<GtkDestDefaults>(0), nullptr, 0,
                     static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK));
   gtk_drag_dest_add_uri_targets(w);
   g_signal_connect(w, "drag-motion",
                    G_CALLBACK(+[](GtkWidget*, GdkDragContext* ctx, gint, gint, guint t) -> gboolean {
-                     // Offers the source the chosen action at each motion; returning TRUE marks
-                     // this spot as a place to drop.
+                     // Offers the source the chosen action at each motion, or refuses it when
+                     // `wanted` is 0. Returning TRUE says that the status is given here, and keeps
+                     // drag-leave coming even after a refusal.
                      gdk_drag_status(ctx, wanted, t);
                      return TRUE;
                    }),
                    nullptr);
+  g_signal_connect(w, "drag-leave", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, guint) {
+                     // GTK also sends this before an accepted drop, which prints its own line.
+                     if (wanted != 0) return;
+                     std::printf("none\n");
+                     std::fflush(stdout);
+                   }),
+                   nullptr);
   g_signal_connect(w, "drag-drop",
                    G_CALLBACK(+[](GtkWidget* w, GdkDragContext* ctx, gint, gint, guint t) -> gboolean {
+                     // The source should not drop after a refusal; if it does, the drop fails.
+                     if (wanted == 0) {
+                       std::printf("none dropped\n");
+                       std::fflush(stdout);
+                       gtk_drag_finish(ctx, FALSE, FALSE, t);
+                       return TRUE;
+                     }
                      // Asks for the URI list and returns; the drop is completed when the data
                      // arrives.
                      gtk_drag_get_data(w, ctx, gdk_atom_intern_static_string("text/uri-list"), t);
